After a ListView has been laid out, adding a widget with addChild, or taking items out with removeChild or removeAllChildren, changes the item list but leaves the arrangement as it was. Spacing, item numbering and the inner container's size stay stale until something else requests a refresh. These calls should lead to a refresh at the next layout, as removeItem and removeAllItems already do.

The list refreshes its arrangement lazily: something sets _refreshViewDirty, and the next layout pass probably runs refreshView and clears the flag. The flag therefore has to be set whenever _items changes. Today it is not. appendItemIfAdded calls _items.pushBack and stops there, removeChild calls _items.eraseObject without touching the flag, and removeAllChildrenWithCleanup only clears _items. On the removal side, the flag is set one level up, in removeItem and removeAllItems. A caller who uses the Node-style operations gets the same change to the item list, but no refresh.

Take a list with three items, each 40 high, a margin of 10, and the flag already false after a layout. Calling addChild with a fourth widget of the same height makes _items hold four entries, yet the flag stays false. If refreshView sums heights and gaps, as I expect, the inner container keeps a length of 140 when it should be 190. With the flag set in appendItemIfAdded, the next layout can measure all four. Likewise, removeChild on the first of the three items leaves two entries and a false flag, so the new first item probably keeps its leading margin and the length stays 140 instead of 90. With the new lines the flag is true as soon as the item leaves _items.

I could set the flag in each public overload, but that repeats the pattern that caused the omission. Setting it beside the statement that changes _items is safer, because every caller of that function then gets it. It also makes the assignments in removeItem and removeAllItems redundant: the first passes removeChild an item it has just fetched with getItem, and the second goes through removeAllChildren, which ends in removeAllChildrenWithCleanup. I drop both assignments, and those two calls still request a refresh. Calling refreshView directly is the other option, but it would measure the whole list again for each child in a batch, whereas the flag combines them into one pass.

In removeChild only a widget that is really in _items should request a refresh, so the branch now tests _items.contains. A widget that is not an item goes straight to the base call, as a plain node does. It needs no extra retain, since that protects against _items dropping its reference before the container does, and here _items holds none. I set the flag right after eraseObject and before the base removal, because _items is already in its final state there. In appendItemIfAdded the flag sits inside the existing condition, so a refused child or a widget already listed requests nothing.

Tests should lay the list out first, since a pending refresh would hide the problem. They should then call addChild, removeChild on the first item, and removeAllChildren, each followed by another layout, and check the inner container's size and the first item's margin. The existing expectations for removeItem should hold as well, including an index with nothing there, where removeItem still does nothing.

@@ -94,16 +94,22 @@
     if (widget != nullptr && widget->getParent() == _innerContainer && !_items.contains(widget))
     {
         _items.pushBack(widget);
+        // Set here, so that every addChild overload has the new item numbered, spaced and measured.
+        _refreshViewDirty = true;
     }
 }
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
-    if (auto* widget = dynamic_cast<Widget*>(child))
+    // Only an item changes the arrangement; other children just leave the container.
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget != nullptr && _items.contains(widget))
     {
         // Kept alive until the inner container has let it go too.
         widget->retain();
         _items.eraseObject(widget);
+        // The items behind it move up, and a new first item must lose its leading margin.
+        _refreshViewDirty = true;
         ScrollView::removeChild(child, cleanup);
         widget->release();
         return;
@@ -120,6 +126,8 @@
 {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     _items.clear();
+    // The inner container still has the length of the items that are gone.
+    _refreshViewDirty = true;
 }
 
 // ---- items ----
@@ -156,8 +164,8 @@
 {
     if (Widget* item = getItem(index))
     {
+        // Requests the refresh too.
         removeChild(item, true);
-        _refreshViewDirty = true;
     }
 }
 
@@ -169,8 +177,8 @@
 
 void ListView::removeAllItems()
 {
+    // Requests the refresh too.
     removeAllChildren();
-    _refreshViewDirty = true;
 }
 
 void ListView::setGravity(Gravity gravity)
